The round-trip tests record a horse joint turn and a vehicle joint turn only together with a sub joint. A turn with no sub joint is also valid for both, so cover undo and redo of that case, including that an earlier-turned sub joint stays as it was.

The horse table goes from a step that records through AddWork_RotateJointHorse straight to the combined rotation and scale of the neck. The vehicle table likewise goes from a step that records through AddWork_RotateJointVehicle to the position of the handle bar. Both rotation steps hand the recorder a sub joint as b: the jaw for the horse and the lever for the vehicle. The panel interface that feeds these recorders allows the sub joint to be empty for the horse, and then the previous sub rotation has no node to belong to. Neither table exercises that input, so a recorder or an undo that mishandles a null sub joint would go unnoticed here.

I add one step to each table, directly after the step with a sub joint. The horse step turns the neck and the vehicle step turns the handle bar, and both pass nullptr as the sub joint to rotateAndRecord. The position matters: the jaw and the lever still hold the turn from the step before. If undo or redo wrongly wrote the placeholder sub rotation into one of them, the snapshot comparison should show it. With both sub joints at rest, such a write could go unseen. I considered calling the recorders directly with a hand-written rotation, but the helper probably already supplies an identity rotation when there is no sub joint, so reusing it keeps the steps in the style of the tables.

For the horse, the existing step reaches the recorder with b pointing at the jaw, and the new step reaches it with b equal to nullptr and a being the neck. For the vehicle, b changes from the lever to nullptr while a remains the handle bar. The expected kinds are rotateJointHorse and rotateJointVehicle, because a missing sub joint does not make the turn another kind of edit.

The steps of a table share one scene, so the later steps now start with the neck and the handle bar turned further. The next horse step reads the neck's rotation just before changing it, and the next vehicle step reads the handle bar's position, which a local rotation leaves alone. Neither depends on a particular starting angle. No setup is needed, since both recorders take the id and the joint directly.

@@ -184,6 +184,14 @@
              // The jaw is passed as the sub joint, so both turns have to be undone by the same
              // step.
              rotateAndRecord(head, horse->GetMouseJoint().get(), [&](const Quat& pm, const Quat& ps, const Node& a, const Node* b) {
+                 m->AddWork_RotateJointHorse(id, pm, ps, a, b);
+             });
+         }},
+        {"neck without a sub joint", HistoryType::rotateJointHorse, nullptr,
+         [&] {
+             // The jaw is still turned from the step before, so an undo or redo that wrote the
+             // unused sub rotation into it would show in the snapshots.
+             rotateAndRecord(neck, nullptr, [&](const Quat& pm, const Quat& ps, const Node& a, const Node* b) {
                  m->AddWork_RotateJointHorse(id, pm, ps, a, b);
              });
          }},
@@ -309,6 +317,14 @@
                  m->AddWork_RotateJointVehicle(id, pm, ps, a, b);
              });
          }},
+        {"handle bar without a sub joint", HistoryType::rotateJointVehicle, nullptr,
+         [&] {
+             // The same joint as before, now recorded alone. The lever keeps its turn from the step
+             // before, and neither undo nor redo may touch it.
+             rotateAndRecord(handleBar, nullptr, [&](const Quat& pm, const Quat& ps, const Node& a, const Node* b) {
+                 m->AddWork_RotateJointVehicle(id, pm, ps, a, b);
+             });
+         }},
         {"turning joint position", HistoryType::moveJointVehicle, nullptr,
          [&] {
              const Vec3 p = handleBar.localPosition();
